When the test fixture cannot launch the encoder, the failure is hidden. A failed fork or a failed wait leaves an exit status of 0, and a failed exec lets a second copy of the test program run on. Such launches should fail the test plainly, so that results can be trusted.

`start` stores the result of `fork` in `tool_` without checking it, and its child branch only calls `execl`. `end` then sets `status` to 0 and ignores what `waitpid` returns. If `fork` fails, `tool_` is -1, which `waitpid` takes to mean any child. With no child to reap, the call fails and `status` keeps its initial 0, which is the value of a clean exit. If `execl` fails, it returns, and the child goes on as a second copy of the test program with `tool_` equal to 0. That copy shares the working folder with its parent and would probably remove it when its fixture is destroyed.

I handle each failure where it happens. An `ASSERT_NE` in `start` reports a failed `fork`, and the child calls `_exit(127)` after `execl`. I choose `_exit` over `exit` because the copy must not run static destructors or flush buffers inherited from the parent. The value 127 is what a shell gives for a command that it cannot find, so the parent sees an ordinary failing status.

The assertion in `start` returns only from `start`, so a caller that goes straight on to `end` still arrives there with -1. For that reason `end` waits only for a positive `tool_`, and it records a failure and returns "no status" when nothing was reaped. Comparing the result of `waitpid` with `tool_` alone would not do, because both are -1 after a failed `fork`. The interruption test calls `start` directly and then polls `waitpid(tool_, nullptr, WNOHANG)`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before -1 is used as a pid.

Take a `fork` that returns -1. Today `waitpid(-1, &status, 0)` fails and `status` remains 0, so the run looks successful. With the change, `start` fails the test and `end` returns "no status", which does not begin with a digit. For a failed `execl`, the parent today waits for a copy of the test program, whereas afterwards it reaps a child with status 127. A launch that succeeds still waits for the same pid and fills `status` in the same way. Forcing `fork` or `execl` to fail would need a hook that the fixture lacks, so the existing tests have to pin down the normal path.

@@ -50,12 +50,24 @@
     // standard error goes to the file "said".
     const std::string command = "exec " QORA_ENCODE " " + arguments + " </dev/null 2>said";
     tool_ = fork();
-    if (tool_ == 0) execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-  }
-  // The exit status, and what stood on standard error.
+    ASSERT_NE(-1, tool_) << "no process for the tool";
+    if (tool_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      // Reached only when execl fails. This copy of the test program must not go on with the tests;
+      // 127 is what a shell reports for a command that it cannot find.
+      _exit(127);
+    }
+  }
+  // The exit status, and what stood on standard error; "no status" when no tool could be awaited.
   std::string end() {
     int status = 0;
-    waitpid(tool_, &status, 0);
+    // To waitpid, -1 means any child, so a tool that never started must not get that far. A failed
+    // wait leaves status at 0, which would pass for success.
+    const pid_t ended = tool_ > 0 ? waitpid(tool_, &status, 0) : -1;
+    if (ended == -1) {
+      ADD_FAILURE() << "there is no tool to wait for";
+      return "no status";
+    }
     // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no child at all, reaped
     // orphans included.
     EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child is left";
@@ -266,7 +278,7 @@
 
 TEST_F(QoraEncodeTest, FinishesItsFrameWhenInterrupted) {
   // /dev/zero is an endless raw clip.
-  start("/dev/zero --size 48x32 -o out --stats csv");
+  ASSERT_NO_FATAL_FAILURE(start("/dev/zero --size 48x32 -o out --stats csv"));
   while (read("csv").empty()) {  // a clip without end, until the first figures are in the file
     // waitpid returns 0 while the tool runs; anything else means it ended before writing figures.
     ASSERT_EQ(0, waitpid(tool_, nullptr, WNOHANG));
